When the fake chat service rejects a form on the send or balance request, it answers 400 with an empty body, so a failing test gives no clue to the cause. The reply should state the reason in the service's usual JSON shape, and tell an unreadable balance form from one with unexpected parts.

Both chat handlers set `res.status = 400` and return without any content when the form is not acceptable. In the `GET_CMS` handler that single branch covers two separate faults: `readForm` returning false, and a form that was read correctly but left something in `files`. The first probably points to a broken body or the wrong content type, the second to a client that adds fields to a balance request. Whoever debugs a channel test sees the same bare 400 for both.

I want one small lambda, `refuseForm`, which sets the status and writes a `CODE` and `MESSAGE` object, the same keys the service uses in its other JSON replies. Letting `readForm` write the reply itself would also work for unreadable forms. However, the balance handler has a second reason of its own, so it would still need a way to write a 400. A shared lambda that takes the reason serves both handlers. It has to be captured by each of them, because they run after `install` has returned.

Take a balance request whose form carries one part. Today it gets status 400 and no body. With the change it gets status 400 and `{"CODE":"400","MESSAGE":"Balance form must have no parts, has 1"}`. A send request for which `readForm` gives false also goes from an empty 400 to one whose message is "Not a readable multipart form". The reasons are fixed text plus a count, so they need no JSON escaping. I leave part names out for that reason, since they come from the client.

In the balance handler, `readForm` has to be checked before `files`, because a read that fails midway may already have recorded some parts, and their count would then mislead. The status stays 400 and the form is still judged before the token. The channel tests install this service, and a client that displays `MESSAGE` would now show the new text on a 400; I still have to check that none of them expects an empty body there. A test should pin down both balance messages, including the count, and the send message, each with status 400.

@@ -80,13 +80,18 @@
             [this](const httplib::MultipartFormData& f) { return files.push_back(f), true; },
             [this](const char* d, size_t n) { return files.back().content.append(d, n), true; });
     };
+    // Writes the 400 reply with the reason, which goes into the JSON as it is, without escaping.
+    const auto refuseForm = [](httplib::Response& res, const std::string& reason) {
+        res.status = 400;
+        res.set_content(R"({"CODE":"400","MESSAGE":")" + reason + R"("})", kJson);
+    };
     server.Post("/API/" + version + "/Chat_PUT/",
-                [this, authorised, readForm](const httplib::Request& req, httplib::Response& res,
-                                             const httplib::ContentReader& reader) {
+                [this, authorised, readForm, refuseForm](const httplib::Request& req, httplib::Response& res,
+                                                         const httplib::ContentReader& reader) {
         // The form is read before the token is checked, so the parts of a refused request are
         // recorded too, and a bad form answers 400 whatever the token.
         if (!readForm(req, reader)) {
-            res.status = 400;
+            refuseForm(res, "Not a readable multipart form");
             return;
         }
         if (!authorised(req, res)) return;
@@ -103,11 +108,16 @@
         }
     });
     server.Post("/API/" + version + "/GET_CMS/",
-                [this, authorised, readForm](const httplib::Request& req, httplib::Response& res,
-                                             const httplib::ContentReader& reader) {
+                [this, authorised, readForm, refuseForm](const httplib::Request& req, httplib::Response& res,
+                                                         const httplib::ContentReader& reader) {
+        // Checked first, since a read that fails midway may leave some parts in files.
+        if (!readForm(req, reader)) {
+            refuseForm(res, "Not a readable multipart form");
+            return;
+        }
         // The balance request must be a form without parts; any part at all is answered with 400.
-        if (!readForm(req, reader) || !files.empty()) {
-            res.status = 400;
+        if (!files.empty()) {
+            refuseForm(res, "Balance form must have no parts, has " + std::to_string(files.size()));
             return;
         }
         if (!authorised(req, res)) return;
